The boss geometry routine can find out late, after it has already started work on the parts and shards, that a call belongs to the interpreter. This happens with a zero depth divisor, a thrown shard on an inert body, or a thrown shard whose timer is 28 or more. Make it recognise these three cases on entry, before it changes the boss record or the registers, with the same result as today.

A native routine that returns -1 has given up, and the interpreter then runs the 68k routine instead. Kr_098C3E makes that decision in the middle of its work. The zero divisor is tested inside part_geometry, and the inert and timer tests sit in the shard loop, which starts only after the part loop has called part_geometry for the parts whose status is 0 or 1. By then D7 and A3 have been reassigned, and part_geometry has probably stored new values in the record. If the layer around the routine does not restore memory, the interpreter would repeat work on values that have already moved. Whether it does restore them still has to be checked. Even if it does, the work done before the -1 is wasted.

All three conditions depend only on the state at entry: the body's POS_Z and BODY_INERT, the part status words, and each shard's state and timer. The parts occupy offsets 192 to 511 of the record and the shards start at 512, so the part pass should not disturb what the shard tests read. I therefore put the tests in one predicate, left_to_interpreter, and call it right after rec is read. The alternative is to save the record and put it back on a give-up, but that copies a whole record to undo work that a few reads can avoid. Handling these cases natively would mean guessing what the 68k code does with them.

The zero divisor needs care, because today it matters only when a part actually gets geometry. With POS_Z at -0x4000, the shift by 8 gives -64 and adding 64 gives 0. If a part has status 0 or 1, the present code returns -1 from within part_geometry, while the new code returns -1 before the first part is touched. If all four parts have a status above 1, nothing divides, so the predicate must not reject the call. That is why it looks at the status words once the divisor is 0. The divisor formula now stands in two places, so a comment at each one points to the other.

For the shards, take a body that is not inert, with shard 0 thrown at timer 5 and shard 1 thrown at timer 28. Today the part pass runs, shard 0 is processed, and shard 1 then returns -1. With the predicate, the same call returns -1 with D7, A3 and the record as they were on entry. If shard 1 has timer 27 instead, both versions go on and process both shards.

A test should compare the record and registers before and after the call for each of the three cases, and expect -1 with no difference. It should also pin down that timer 27 is still accepted, and that a zero divisor with no part at status 0 or 1 does not by itself cause a give-up. The KR_TRY around part_geometry stays, because a routine called from there can still give up for reasons of its own, which cannot be foreseen at entry.

@@ -139,9 +139,7 @@
   // The divisor grows with z: 0 gives 64, and 0x4000 gives 128, which halves the quotients.
   uint32_t V = uint32_t(int32_t(rd32(m, rec + POS_Z)) >> 8);
   w(V) = uint16_t(V + 64);
-  // DIVS by zero raises an exception on the 68000, so this case is turned away before the
-  // divisions.
-  if (uint16_t(V) == 0) return -1;
+  // Never 0 here: left_to_interpreter works out the same divisor and turns that case away.
   const uint32_t camera = rd32(m, CAMERA_X);
   c->d[0] = divs_extended(c, X - camera, uint16_t(V));
   c->d[1] = divs_extended(c, Y, uint16_t(V));
@@ -181,10 +179,30 @@
   for (uint32_t a = 0; a < 8; a += 4) wr32(m, s + SHARD_POS + a, rd32(m, s + SHARD_POS + a) + rd32(m, s + SHARD_VEL + a));
 }
 
+// Whether this call is the interpreter's, told from the record as it stands on entry, so that
+// these cases are given up before the first pass changes the record or a register.
+bool left_to_interpreter(q7mem_t *m, uint32_t rec) {
+  // The divisor of part_geometry. DIVS by zero raises an exception on the 68000, but only a part
+  // that gets geometry divides.
+  if (uint16_t((int32_t(rd32(m, rec + object::POS_Z)) >> 8) + 64) == 0) {
+    for (unsigned k = 0; k < COUNT; k++)
+      if (rd16(m, part_at(rec, k) + PART_STATUS) <= 1) return true;
+  }
+  // A thrown shard is handled here only while the body is not inert and its timer is below 28.
+  const bool inert = rd16(m, rec + BODY_INERT) != 0;
+  for (unsigned k = 0; k < COUNT; k++) {
+    const uint32_t s = shard_at(rec, k);
+    if (rd8(m, s + SHARD_STATE) != THROWN) continue;
+    if (inert || rd8(m, s + SHARD_TIMER) >= 28) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Kr_098C3E(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
+  if (left_to_interpreter(board, rec)) return -1;
   for (unsigned k = 0; k < COUNT; k++) {
     ctx->d[7] = k;
     ctx->a[3] = part_at(rec, k);
@@ -194,14 +212,11 @@
     KR_TRY(part_geometry(board, ctx, k));
   }
 
-  const bool inert = rd16(board, rec + BODY_INERT) != 0;
   for (unsigned k = 0; k < COUNT; k++) {
     ctx->d[7] = k;
     const uint32_t s = ctx->a[3] = shard_at(rec, k);
     if (rd8(board, s + SHARD_STATE) != THROWN) continue;
-    if (inert) return -1;  // the thrown shard's handling there is the interpreter's
-    const uint8_t timer = rd8(board, s + SHARD_TIMER);
-    if (timer >= 28) return -1;
+    const uint8_t timer = rd8(board, s + SHARD_TIMER);  // below 28, as checked on entry
     // Both velocities lose the x velocity's sixteenth.
     const uint32_t vx = rd32(board, s + SHARD_VEL);
     ctx->d[0] = uint32_t(int32_t(vx) >> 4);
